The dispatcher hands on whatever sample rate or block size the host sends, including zero, negative, non-finite and too-large values. Such a request should leave the effect's current setting alone and still answer 0, so that a bad call cannot spoil later time conversions or buffer set-up.

The `effSetSampleRate` case passes `opt` straight to `setSampleRate`, and the `effSetBlockSize` case casts `value` to 32 bits and passes the result to `setBlockSize`. Neither looks at what arrived. The base versions of both operations simply store their argument, so an unusable number replaces a good one. The rate matters beyond processing, because `Hz2string` and `ms2string` convert at the stored `sampleRate`, and a rate of 0 has no meaning there.

The cast adds a second problem. `value` is a `std::intptr_t`, so a block size of 4294967808 becomes 512 after the conversion, and the effect is told a plausible size that the host never sent. A `value` of -1 arrives as -1, and an `opt` of 0.0f is stored as the sample rate. With the new checks none of these three requests reaches the effect: after an earlier 48000 the rate stays 48000, and the earlier block size also stays.

I put the checks in the dispatcher rather than in `setSampleRate` and `setBlockSize`. Both are virtual, so an effect that overrides them could bypass a check in the base version, and by the time `setBlockSize` runs the upper bits are already lost. I prefer ignoring a bad value to clamping it, because a clamped rate or size would still be a number that the host did not choose. The answer remains 0 either way, so the host sees no new result.

For the rate, `opt > 0.0f` already rejects NaN, but positive infinity passes that comparison, so `std::isfinite` is needed too, and with it `<cmath>`. For the block size the bounds are 1 and `INT32_MAX`, both accepted, and the test must come before the cast. A test should send a good rate and size, follow them with 0, a negative number, NaN and infinity for the rate, and 0, -1 and 4294967808 for the size, then check that `getSampleRate` and `getBlockSize` still give the good values. It should also confirm that 1 and `INT32_MAX` are taken as block sizes.

@@ -4,11 +4,24 @@
 #include "AEffEditor.h"
 #include "TextConversions.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
+// A rate must be a positive, finite number; NaN and infinity are turned away with 0 and less.
+bool isUsableSampleRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// Takes the host's full-width value, so a size that 32 bits cannot hold is seen before it is cut.
+bool isUsableBlockSize(std::intptr_t size)
+{
+    return size > 0 && size <= INT32_MAX;
+}
+
 // Packs four characters into the unique id that the record starts with.
 constexpr std::int32_t kNoEffectId = fourCharCode('N', 'o', 'E', 'f');
 
@@ -126,11 +139,12 @@
         // The four text requests share dispatchText, which needs a buffer and always answers 0.
         return dispatchText(opcode, index, ptr);
     case effSetSampleRate:
-        // The sample rate arrives in opt, while the block size below arrives in value.
-        setSampleRate(opt);
+        // The sample rate arrives in opt, while the block size below arrives in value. An unusable
+        // one is ignored, and the effect keeps the setting it has.
+        if (isUsableSampleRate(opt)) setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        setBlockSize(static_cast<std::int32_t>(value));
+        if (isUsableBlockSize(value)) setBlockSize(static_cast<std::int32_t>(value));
         return 0;
     case effMainsChanged:
         // A nonzero value resumes the effect, and 0 suspends it.
